The material graph tests judge rewiring mostly by null inputs and output list sizes. A link is held by the input it feeds and by its source's output list, so a stale or swapped entry can leave every size right while the two ends disagree. After relinking, cloning, disconnecting and dropping the handles, the tests should confirm that both ends name the same link and that the expected number of links is left. Also wanted are cases for relinking an unchanged source, disconnecting a node that has both inputs and a consumer, and cutting or cloning a diamond-shaped graph.

A link in this graph is recorded twice: the destination's input holds it, and so does the output list of its source. The link itself also names its source and its destination. Four references therefore have to agree, and any rewiring has to update them together. The present assertions look at this from one side at a time, mostly through `getSize()` on an output list or a comparison of an input with `nullptr`.

The relinking test shows the weakness best. Node `a` first feeds both inputs of `sum`, so it has two entries in its output list, and then input 1 moves to `b`. The checks that follow expect one entry for `a` and one for `b`. Suppose `setInput` took the wrong one of `a`'s two entries out. `a` would still have one entry, `b` would still have one, and the test would pass, although `a` would list a link that no input holds and would have lost the one that still feeds input 0.

With a check of both ends, the same fault is caught. For input 0 of `sum`, the number of entries in `a`'s list that are that very link would be 0 instead of 1. From the other direction, the stale entry in `a`'s list would be found in 0 inputs of its destination. With correct behaviour both counts are 1, and the total number of linked inputs is 3: `a` and `b` into `sum`, and `sum` into `saturate`.

I could write out more pointer comparisons by hand in each test, like the existing one that compares `b->getOutputLinks()[1]` with `narrow->getInputLink(0)`. That also pins a position in the list, which is useful once but is not the property I care about here. It would also cover only the links I think of, while the interesting fault is often on a link the test does not mention. A walk over all nodes of the manager checks the neighbours as well.

So I add `checkLinks`, which goes through `getNodes()` of the manager. For each linked input it expects the link to name this node as its destination and to occur once in its source's output list. For each output entry it expects the link to name this node as its source and to occur once among the inputs of its destination. Two small counting functions do the searching, and they compare link pointers, because two links between the same pair of nodes are distinct objects.

The function returns the number of linked inputs, and each caller compares it with a number worked out from the graph it has built. Without that number, a graph that lost a link cleanly at both ends would look consistent, and so would an empty one. Counting at the inputs alone is enough, since the output direction is checked separately for each entry.

The walk needs care with null values. The manager's node list is a pool whose freed slots can stay in place, so null entries are skipped. A link without a source is reported as a failure and not followed, so a broken graph gives a readable message instead of a crash. A link without a destination is legitimate for a material target's slot, but these tests build no targets, so the check treats it as a failure, and the comment says so.

The macros inside the function are `EXPECT_EQ` and `ADD_FAILURE`, which are allowed in a function that returns a value. The fatal `ASSERT` macros are not, so I use those only in the test bodies, before indexing a list or dereferencing a cloned source.

In the existing tests the call goes where the graph has just changed. At the end of the relinking test 3 links remain: `b` into `sum`, `b` into `narrow`, and `sum` into `saturate`. In the clone test the product and its copy have 2 each, so the total is 4. After `c->disconnect()` the total is 0, which also rules out a leftover among nodes that the test does not name. In the release test the graph still holds its 6 links after the handles are gone, and that is a stronger statement than the existing one that `getLinks()` is not empty.

Relinking an input to the source it already has deserves its own case. `setInput` is documented as replacing what was there, so when input 0 of the sum is linked to `a` again as `Float2`, `a` must still have 2 entries and not 3, and the link at input 1 must be the same object as before. I keep the pointer to that link and compare it, and I check the new link type and value type. I leave the order in `a`'s list open, because nothing in this case depends on it.

The checks at the end of the existing disconnect test concern the consumers' inputs and `c`'s output list. The new case disconnects a node in the middle, which has two inputs from one source and a consumer below it. Of 5 links, 2 must survive: the one above the source, because `disconnect` does not work upstream, and the one from the source to another consumer. Comparing the source's only remaining entry with that consumer's input shows that the right entry was kept.

`disconnectUpstream` on a diamond reaches the shared node along two paths. The shared constant also feeds a node outside the diamond, so 5 links exist before the call and exactly 1 afterwards. A version that cleared output lists wholesale would empty the constant's list, and this case would report it.

Cloning the diamond pins the documented rule that shared nodes are duplicated once per path. The original has 4 links and the copy has 4 of its own, so the total is 8, and the two constants behind the copy's branches differ from each other and from the original. Cutting the copy apart afterwards must bring the total back to 4 with the original still wired, which shows that no link crosses between the two graphs.

All of this uses accessors that the nodes, links and manager already offer, and every existing assertion stays as it is. The comment at the head of the file describes the helpers, so it needs to mention the check as well. I expect the new cases to hold, since they follow the documented contracts of `setInput`, `disconnect`, `disconnectUpstream` and `clone`, but they still have to be run.

@@ -5,7 +5,8 @@
  * list both refer to. Types are derived on request from the linked sources, so rewiring one node
  * changes what the nodes below it report. Nodes and links hold each other in cycles, so a graph
  * outlives its handles until the manager releases it. The helpers at the top supply sources of a
- * chosen type and binary nodes of a chosen operation.
+ * chosen type and binary nodes of a chosen operation, and check that both ends of the links in a
+ * graph agree.
  */
 #include "IRenderer/TestSupport/ExceptionMessage.h"
 #include "MaterialTestSupport.h"
@@ -51,6 +52,72 @@
         node->setInput(0, typed(a).get(), T::SameAsSource);
         node->setInput(1, typed(b).get(), T::SameAsSource);
         return node;
+    }
+
+    // How many inputs of the node hold this very link.
+    std::uint32_t countInputsHolding(const CMaterialNode& node, const CMaterialNodeLink* link)
+    {
+        std::uint32_t count = 0;
+        for (std::uint32_t i = 0; i < node.getInputCount(); ++i)
+        {
+            count += node.getInputLink(i) == link ? 1u : 0u;
+        }
+        return count;
+    }
+
+    // How many entries of the node's output list are this very link.
+    std::uint32_t countOutputsHolding(const CMaterialNode& node, const CMaterialNodeLink* link)
+    {
+        std::uint32_t count = 0;
+        for (std::uint32_t i = 0; i < node.getOutputLinks().getSize(); ++i)
+        {
+            count += node.getOutputLinks()[i].get() == link ? 1u : 0u;
+        }
+        return count;
+    }
+
+    // Checks the links of all nodes listed with the manager from both ends and returns the number
+    // of linked inputs. Only for graphs without material targets, whose links have no destination.
+    std::uint32_t checkLinks(const CMaterialManager* manager)
+    {
+        std::uint32_t linkedInputs = 0;
+        for (std::uint32_t i = 0; i < manager->getNodes().getSize(); ++i)
+        {
+            const CMaterialNode* node = manager->getNodes()[i];
+            // Slots of freed nodes may stay in the list as null.
+            if (node == nullptr)
+            {
+                continue;
+            }
+            for (std::uint32_t input = 0; input < node->getInputCount(); ++input)
+            {
+                const CMaterialNodeLink* link = node->getInputLink(input);
+                if (link == nullptr)
+                {
+                    continue;
+                }
+                ++linkedInputs;
+                EXPECT_EQ(link->getDestination(), node) << "node " << i << " input " << input;
+                if (link->getSource() == nullptr)
+                {
+                    ADD_FAILURE() << "no source: node " << i << " input " << input;
+                    continue;
+                }
+                EXPECT_EQ(countOutputsHolding(*link->getSource(), link), 1u) << "node " << i << " input " << input;
+            }
+            for (std::uint32_t output = 0; output < node->getOutputLinks().getSize(); ++output)
+            {
+                const CMaterialNodeLink* link = node->getOutputLinks()[output].get();
+                if (link == nullptr || link->getDestination() == nullptr)
+                {
+                    ADD_FAILURE() << "no destination: node " << i << " output " << output;
+                    continue;
+                }
+                EXPECT_EQ(link->getSource(), node) << "node " << i << " output " << output;
+                EXPECT_EQ(countInputsHolding(*link->getDestination(), link), 1u) << "node " << i << " output " << output;
+            }
+        }
+        return linkedInputs;
     }
 
     class MaterialGraphTest : public MaterialTest
@@ -219,6 +286,8 @@
     EXPECT_EQ(saturate->getInputLink(0)->getValueType(), T::Float3) << "a SameAsSource link follows its source";
     EXPECT_EQ(a->getOutputLinks().getSize(), 1u);
     EXPECT_EQ(b->getOutputLinks().getSize(), 1u);
+    // The sizes alone would also fit if the wrong one of a's two entries had been taken out.
+    EXPECT_EQ(checkLinks(m_manager.get()), 3u);
 
     CRefPtr<CMaterialNodeUnaryBasicMath> narrow = makeSaturateNode(nullptr);
     // An explicit link type holds regardless of the source, so this link stays Float2 although a
@@ -241,6 +310,8 @@
     EXPECT_EQ(b->getOutputLinks().getSize(), 2u);
     EXPECT_EQ(narrow->getInputSource(0), b.get());
     EXPECT_EQ(b->getOutputLinks()[1].get(), narrow->getInputLink(0));
+    // Left are b into the sum, b into 'narrow' and the sum into the saturate node.
+    EXPECT_EQ(checkLinks(m_manager.get()), 3u);
 
     EXPECT_THAT(messageOf([] { CMaterialNodeLink link(nullptr, nullptr, T::Float); }),
                 HasSubstr("CMaterialNodeLink must be created with valid nodes!"));
@@ -269,6 +340,7 @@
     EXPECT_EQ(static_cast<CMaterialNodeConstantFloat*>(first)->m_value, 2.5f);
     EXPECT_EQ(copy->getInputLink(0)->getLinkType(), T::Float);
     EXPECT_EQ(shared->getOutputLinks().getSize(), 2u) << "the original is untouched";
+    EXPECT_EQ(checkLinks(m_manager.get()), 4u) << "two links in the product and two in its copy";
 
     CRefPtr<CMaterialNodeParticleUserParam> particle = makeParticleUserParamNode();
     particle->m_index = 3;
@@ -315,6 +387,69 @@
     EXPECT_EQ(twice->getInputLink(1), nullptr);
     EXPECT_EQ(consumer->getInputLink(0), nullptr);
     EXPECT_EQ(c->getOutputLinks().getSize(), 0u);
+    EXPECT_EQ(checkLinks(m_manager.get()), 0u);
+}
+
+TEST_F(MaterialGraphTest, RelinkingTheSameSourceReplacesOnlyThatLink)
+{
+    CRefPtr<CMaterialNode> a = typed(T::Float4);
+    CRefPtr<CMaterialNodeBinaryBasicMath> sum = makeAddNode(a, a, T::SameAsSource);
+    const CMaterialNodeLink* other = sum->getInputLink(1);
+    // The source stays the same and only the link type changes, so a must not gain a third entry.
+    sum->setInput(0, a.get(), T::Float2);
+    EXPECT_EQ(sum->getInputLink(0)->getLinkType(), T::Float2);
+    EXPECT_EQ(sum->getInputLink(0)->getValueType(), T::Float2);
+    EXPECT_EQ(sum->getInputLink(1), other);
+    EXPECT_EQ(a->getOutputLinks().getSize(), 2u);
+    EXPECT_EQ(checkLinks(m_manager.get()), 2u);
+}
+
+TEST_F(MaterialGraphTest, DisconnectingAMiddleNodeCutsBothSides)
+{
+    CRefPtr<CMaterialNode> top = makeConstantFloatNode(1.0f);
+    CRefPtr<CMaterialNode> source = makeSaturateNode(top);
+    CRefPtr<CMaterialNode> middle = makeMulNode(source, source, T::SameAsSource);
+    CRefPtr<CMaterialNode> tail = makeSaturateNode(middle);
+    CRefPtr<CMaterialNode> bystander = makeSaturateNode(source);
+    EXPECT_EQ(checkLinks(m_manager.get()), 5u);
+
+    middle->disconnect();
+    EXPECT_EQ(middle->getInputLink(0), nullptr);
+    EXPECT_EQ(middle->getInputLink(1), nullptr);
+    EXPECT_EQ(tail->getInputLink(0), nullptr);
+    // The link above the source and the one to its other consumer do not belong to the middle node.
+    EXPECT_EQ(source->getInputSource(0), top.get());
+    ASSERT_EQ(source->getOutputLinks().getSize(), 1u);
+    EXPECT_EQ(source->getOutputLinks()[0].get(), bystander->getInputLink(0));
+    EXPECT_EQ(checkLinks(m_manager.get()), 2u);
+}
+
+TEST_F(MaterialGraphTest, DiamondsAreCutAndClonedPathByPath)
+{
+    CRefPtr<CMaterialNode> shared = makeConstantFloatNode(1.0f);
+    CRefPtr<CMaterialNode> left = makeSaturateNode(shared);
+    CRefPtr<CMaterialNode> right = makeExp2Node(shared);
+    CRefPtr<CMaterialNode> sum = makeAddNode(left, right, T::SameAsSource);
+    EXPECT_EQ(checkLinks(m_manager.get()), 4u);
+
+    // The copy has four links of its own, with one constant per path.
+    CRefPtr<CMaterialNode> copy = sum->clone();
+    EXPECT_EQ(checkLinks(m_manager.get()), 8u);
+    ASSERT_NE(copy->getInputSource(0), nullptr);
+    ASSERT_NE(copy->getInputSource(1), nullptr);
+    EXPECT_NE(copy->getInputSource(0)->getInputSource(0), copy->getInputSource(1)->getInputSource(0));
+    EXPECT_NE(copy->getInputSource(0)->getInputSource(0), shared.get());
+    // Taking the copy apart leaves the original wired.
+    copy->disconnectUpstream();
+    EXPECT_EQ(checkLinks(m_manager.get()), 4u);
+    EXPECT_EQ(sum->getInputSource(0), left.get());
+
+    // The shared node is reached twice, but its consumer outside the diamond keeps its link.
+    CRefPtr<CMaterialNode> bystander = makeSaturateNode(shared);
+    EXPECT_EQ(checkLinks(m_manager.get()), 5u);
+    sum->disconnectUpstream();
+    EXPECT_EQ(bystander->getInputSource(0), shared.get());
+    EXPECT_EQ(checkLinks(m_manager.get()), 1u);
 }
 
 TEST_F(MaterialGraphTest, ParameterNodesGetTheSmallestFreeUnknownName)
@@ -401,6 +536,8 @@
     }
     EXPECT_TRUE(sharedWatch.isAlive()) << "the graph keeps itself alive through its cycles";
     EXPECT_GT(m_manager->getLinks().getSize(), 0u);
+    // One link into the saturate node, two into the product and three into the head.
+    EXPECT_EQ(checkLinks(m_manager.get()), 6u);
     // Dropping the handles was not enough because of the cycles between nodes and links; releasing
     // everything through the manager breaks them.
     m_manager->releaseAll();
